The margin tests leave gaps in how they check the pen's share. Device rectangles are only compared at pen 3, so a margin that ignored the pen width would still pass. Nothing says what a negative stored pen width does to them, although a file may hold one. The region checks cover the line and the open chain but not the polygon, and they never ask the hit test. Please check the device rectangles at several pen widths, including negative ones that must add nothing, include the polygon in the region checks, and confirm that hit tests agree at the region's edges.

The device rectangle checks set PenWidth to 3 for every element and compare against margins that already contain that 3: 21 + 3 + 1 for the line, and a flat 24 for the others. An implementation that added a constant 3 instead of the element's own pen would pass all of them. The heading comment promises "the whole pen", but a single width cannot show that the rectangle follows the pen at all.

The second need comes from stored data. PenWidth may be anything a file held, and the element class documents that a negative width counts as 0 for geometry. In a device rectangle the whole width goes straight into the margin, so a raw negative value would shrink the area that the editor invalidates and could leave stale pixels on the screen. That rule deserves an explicit expectation, and the pen 3 checks say nothing about it.

I separate the two parts of the margin. Each case keeps the part that does not depend on the pen, 21 + 1 for the line and 21 for the rest, and a second small table lists pen widths together with what the margin must count for them. The counted value is written out rather than computed with a maximum in the test, because a clamp in the expectation would only repeat the rule under test, while the pair {-8, 0} states it. The widths are 0, 1, 3, 8, -1 and -8, so the old pen 3 comparison survives for every kind.

For the line with its bounds of (10, 20) to (50, 60), pen 3 gives a margin of 25 and the rectangle (-10, -8, 80, 82), both today and afterwards. With the new table, pen 8 gives a margin of 30 and expects (-15, -13, 85, 87), so a fixed 3 now fails. Pen -8 must give a margin of 22 and (-7, -5, 77, 79). If the negative width were added raw, the margin would be 14 and the rectangle (1, 3, 69, 71), which the new check rejects.

The junction dot sits outside the table today only because its bounds differ, (24, 34) to (36, 46). Leaving it there would mean a second loop over the same widths, so I give every case its own bounds and let the dot join the others. At pen 3 its expectation is the same margin of 24 as before, and at pen 0 it becomes (8, 10, 62, 64). The failure message gains the stored pen width, because the kind alone no longer identifies the failing comparison.

On the region side, the loop runs over a line and an open chain but not over the closed one. I add a TPolygon with the same two points. Two points are enough: its closing segment runs back over the first, so the union of the bands should hold exactly the rows that the open chain holds, and a figure without area has no interior that could disturb the row just past the edge. A real triangle would make the expected rows depend on whether the polygon is filled, which is a different question.

The region is also not the only way to get this answer. The chains have their own HitTest, documented to give the region's answer while building only the bands whose extent holds the point. If that extent used the wrong pen share, the region would stay correct while clicks near the edge went wrong. So I compare HitTest with Contains on the four rows already examined. For a reach of 5 these are rows 94, 95, 104 and 105, where the answers must be false, true, true and false. Comparing the two answers works because the checks just above already fix what the region holds.

The negative widths stay in the device rectangle table, since that is where the stored value enters the margin whole. The heading comment has to mention both the negative width and the hit tests, because it serves as the summary of what these tests fix. All of this only tightens the tests: every present comparison remains, and no behaviour of the elements changes.

@@ -1,6 +1,8 @@
 // The margins every kind adds around itself: the pen's share of a region's tolerance (half the
 // pen, rounded half to even) and the device rectangles the editor invalidates (the wide
-// tolerance, the whole pen, and one more unit for lines).
+// tolerance, the whole pen, and one more unit for lines). A negative stored pen width adds nothing
+// to a device rectangle, and the hit tests of lines and chains agree with the edges of their
+// regions.
 #include <gtest/gtest.h>
 
 #include "drawing/model/ellipse.h"
@@ -31,12 +33,21 @@
     chain.AddPoint({100, 100});
     chain.AddPoint({200, 100});
     chain.PenWidth = c.pen;
-    for (TElement* e : {static_cast<TElement*>(&line), static_cast<TElement*>(&chain)}) {
+    TPolygon closed;  // its closing segment runs back over the first one
+    closed.AddPoint({100, 100});
+    closed.AddPoint({200, 100});
+    closed.PenWidth = c.pen;
+    for (TElement* e : {static_cast<TElement*>(&line), static_cast<TElement*>(&chain),
+                        static_cast<TElement*>(&closed)}) {
       const gdi::Region region = e->GetRegion(r.canvas);
       EXPECT_TRUE(region.Contains(150, 100 - c.reach)) << "pen " << c.pen;
       EXPECT_FALSE(region.Contains(150, 100 - c.reach - 1)) << "pen " << c.pen;
       EXPECT_TRUE(region.Contains(150, 100 + c.reach - 1)) << "pen " << c.pen;
       EXPECT_FALSE(region.Contains(150, 100 + c.reach)) << "pen " << c.pen;
+      for (int y : {100 - c.reach - 1, 100 - c.reach, 100 + c.reach - 1, 100 + c.reach}) {
+        EXPECT_EQ(e->HitTest(r.canvas, 150, y), region.Contains(150, y))
+            << "kind " << int(e->Kind) << ", pen " << c.pen << ", row " << y;
+      }
     }
   }
   // The junction dot's ellipse: radius 6 grown by 3 + round(5 / 2) = 5.
@@ -70,18 +81,25 @@
   dot.Centre = {30, 40};
   struct Case {
     TElement* e;
-    int margin;  // around (10, 20) to (50, 60), pen 3
-  } cases[] = {
-      {&line, 21 + 3 + 1}, {&polyline, 24}, {&polygon, 24}, {&rectangle, 24}, {&ellipse, 24}};
+    gdi::Rect bounds;  // drawing units
+    int margin;        // without the pen
+  } cases[] = {{&line, {10, 20, 50, 60}, 21 + 1},  {&polyline, {10, 20, 50, 60}, 21},
+               {&polygon, {10, 20, 50, 60}, 21},   {&rectangle, {10, 20, 50, 60}, 21},
+               {&ellipse, {10, 20, 50, 60}, 21},   {&dot, {24, 34, 36, 46}, 21}};
+  struct Pen {
+    std::int32_t stored;
+    int counted;  // its part of the margin: the whole pen, nothing for a negative width
+  } pens[] = {{0, 0}, {1, 1}, {3, 3}, {8, 8}, {-1, 0}, {-8, 0}};
   for (const Case& c : cases) {
-    c.e->PenWidth = 3;
-    EXPECT_EQ(c.e->GetDeviceRect(r.canvas), (gdi::Rect{5 + 10 - c.margin, -3 + 20 - c.margin,
-                                                       5 + 50 + c.margin, -3 + 60 + c.margin}))
-        << "kind " << int(c.e->Kind);
+    for (const Pen& p : pens) {
+      c.e->PenWidth = p.stored;
+      const int margin = c.margin + p.counted;
+      EXPECT_EQ(c.e->GetDeviceRect(r.canvas),
+                (gdi::Rect{5 + c.bounds.left - margin, -3 + c.bounds.top - margin,
+                           5 + c.bounds.right + margin, -3 + c.bounds.bottom + margin}))
+          << "kind " << int(c.e->Kind) << ", pen " << p.stored;
+    }
   }
-  dot.PenWidth = 3;  // the dot's bounds are (24, 34) to (36, 46)
-  EXPECT_EQ(dot.GetDeviceRect(r.canvas),
-            (gdi::Rect{5 + 24 - 24, -3 + 34 - 24, 5 + 36 + 24, -3 + 46 + 24}));
 }
 
 }  // namespace
